Making a delta hashes the files of both versions one after another, whatever number of threads the options allow, so large components spend a long single-threaded stretch before any compression starts. Hash the files on the number of threads the options already set, for trees and for single files. The delta must stay the same whatever the thread count. If several files cannot be read, the error must still name the first of them, old version before new. It is fine that a problem found while listing entries is now reported before any unreadable content.

The maker needs a digest of every regular file before it can decide anything. Today that digest is computed inside `node_of`: when `lstat` says the entry is a regular file, it calls `hash_path`, which opens the file, reads it to the end and returns the digest together with the number of bytes read. Describing an entry and reading its whole content are therefore one step, and that step runs on the calling thread.

The thread count is only consulted much later, in the lines that turn `options.threads` into `threads` just before the jobs run. The option is documented as the number of threads files are compared and compressed on, with 0 meaning one per processor and at most 4. A caller who asks for eight threads still gets one for all the hashing. Where most files are unchanged there is little to compress, so hashing is probably the larger part of the work.

A concrete case is a component whose main file is 140 MiB in the old version and 150 MiB in the new one. The present lines read 140 MiB and then 150 MiB, 290 MiB in sequence. If the two reads run side by side, the longest sequence on any one thread is 150 MiB. The digests are the same in both cases, because each depends on one file's bytes alone.

The cause is the coupling, so I separate the two steps. `node_of` keeps everything `lstat` and the link target can tell, and for a regular file it records `st_size` as a provisional size. A new function, `hash_node`, does what `hash_path` did but writes into the node: it overwrites `size` with the byte count the digest covers and fills in `sha256`. Once hashing has finished, `size` and `sha256` describe the same bytes, exactly as they do now.

The provisional size is useful beyond being a placeholder, because it lets me start the largest files first. The compression jobs are already ordered that way, with a stable sort over their amount of work. I move that sort into `largest_first` and use it for both, since two copies of the same ordering would be easy to let drift apart. I do the same with the expression for the thread count, which becomes `thread_count`.

I considered sending the hashing through the pool that runs the compression jobs. That pool hands results back in job order and limits the memory held by finished frames, with `HELD_MAX` as the bound. Hashing produces a 64-character string and a number per file, written straight into a node that no other job touches. Using that pool would mean dressing digests up as frames, so a much smaller `run_all` is clearer.

In `run_all` each worker takes the next index from `order` under a mutex, releases the mutex while the job runs, and takes it again to record a failure. The calling thread is one of the workers, so with a count of 1 no thread is started and the work stays where it is today. The mutex is held for a few instructions per file, which is negligible next to opening and reading one.

Errors need the most care. The sequential code stops at the first unreadable file, so its message is predictable. With files started by size and finished in any order, reporting whichever failure arrives first would make the message depend on timing. I therefore keep the lowest failed index, skip only jobs with a higher index, and still run those with a lower one. The lowest failing job can never be skipped, because `failed` is always either `count` or the index of a job that really failed.

Take three files where number 0 is unreadable with 1 KiB, number 1 is unreadable with 1 MiB, and number 2 is readable with 10 bytes. The present code fails on number 0 and names it. On one thread the new code starts with number 1, the largest, and sets `failed` to 1. It then runs number 0, because 0 is not greater than 1, and sets `failed` to 0. Number 2 is skipped, and the message names number 0 as before. With more threads number 2 may happen to be read, but the message is the same.

For trees I collect the files of both versions into one list, old ones first, and hash them in a single run. Two separate runs would have been simpler to describe, but each would end waiting for its own largest file, and the two versions of a big library could never overlap. The list holds pointers into `old_nodes` and `new_nodes`, which is safe because both vectors are complete by the time it is built. For a file component the list is just the two nodes, built after the check that both are regular files.

One visible difference follows from the separation. Every entry is now examined before any content is read, so an invalid name or an entry that `lstat` rejects is reported even when an unreadable file precedes it. When only one thing is wrong, the text is the same as today. I think this order is an improvement, since a tree that cannot be shipped because of a name is refused before gigabytes are read.

Starting threads brings a failure that hashing does not have today. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and letting that escape while earlier threads are still joinable would end the process. Since the calling thread can finish all the work alone, I catch the exception, stop starting more and go on with what is running. An exhausted thread limit then costs time during hashing rather than the whole delta.

I leave the progress callback alone. Its total is documented as the bytes of files being compressed or compared, and counting hashing there would change what the numbers mean. The public options and function signatures stay as they are, so the publishing tool, which calls both `make_tree` and `make_file`, needs no change to benefit.

A test should make the same tree delta with `threads` set to 1 and to 8 and compare the two packages byte for byte, with files of very different sizes and at least one empty file. A second test should make two files unreadable, the later one larger, and check that the error names the earlier one at both thread counts. It has to be skipped when run as root, where permission bits do not stop a read. For a file component, a pair with equal content and a pair with different content are enough to show that both digests are filled in before they are compared.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -72,12 +73,17 @@
     unsigned mode = 0;
     std::int64_t mtime_sec = 0;
     std::int64_t mtime_nsec = 0;
+    // A file's size as lstat gives it, until hash_files has read the file:
+    // then the number of bytes its digest covers.
     std::uint64_t size = 0;
-    std::string sha256;
+    std::string sha256;  // a file's; empty until hash_files has read it
     std::string target;
 };
 
-Result<std::string> hash_path(const fs::path& path, std::uint64_t* size) {
+// Reads the file at `path` to its end and gives `node` the digest and the
+// size of what was read. Touches nothing else, so that different nodes may
+// be hashed on different threads.
+Status hash_node(const fs::path& path, Node& node) {
     UniqueFd fd(open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW));
     if (!fd.valid()) {
         return fail(cannot_make(path, errno));
@@ -86,10 +92,13 @@
     if (!digest) {
         return fail(cannot_make(path, digest.error()));
     }
-    *size = digest->size;
-    return std::move(digest->sha256);
-}
-
+    node.size = digest->size;
+    node.sha256 = std::move(digest->sha256);
+    return {};
+}
+
+// What lstat and, for a link, its target tell of the entry at `full`. A
+// file's content is not read: its digest is left to hash_files.
 Result<Node> node_of(const fs::path& full, std::string relative) {
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0) {
@@ -115,11 +124,7 @@
         }
     } else if (S_ISREG(st.st_mode)) {
         node.kind = delta::Kind::File;
-        auto sha = hash_path(full, &node.size);
-        if (!sha) {
-            return fail(sha.error());
-        }
-        node.sha256 = std::move(*sha);
+        node.size = static_cast<std::uint64_t>(st.st_size);
     } else {
         return fail(cannot_make(full, EINVAL));
     }
@@ -127,7 +132,8 @@
 }
 
 // Every directory, file and link below `root`, each directory before what
-// it holds, names in byte order; other entries are skipped.
+// it holds, names in byte order; other entries are skipped. The files are
+// not hashed yet.
 Status walk(const fs::path& root, const std::string& relative, std::vector<Node>& out) {
     const fs::path dir = relative.empty() ? root : root / relative;
     std::vector<std::string> names;
@@ -164,6 +170,99 @@
         }
     }
     return {};
+}
+
+// The threads to work on: options.threads, or for 0 one per processor, at
+// most 4.
+unsigned thread_count(const MakeOptions& options) {
+    return options.threads != 0 ? options.threads
+                                : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// The jobs 0..work.size()-1 in the order to start them: the largest first
+// (by `work`), so that no long one is left to run alone at the end; equal
+// ones by their number.
+std::vector<std::size_t> largest_first(const std::vector<std::uint64_t>& work) {
+    std::vector<std::size_t> order(work.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    return order;
+}
+
+// Runs `run(i)` for jobs 0..work.size()-1 on up to `threads` threads, the
+// calling one among them, and returns once none is running. Fails with the
+// error of the lowest-numbered job that fails, whatever the threads: after a
+// failure the jobs numbered below it still run, those above it are skipped.
+Status run_all(const std::vector<std::uint64_t>& work, unsigned threads,
+               const std::function<Status(std::size_t)>& run) {
+    const std::size_t count = work.size();
+    const std::vector<std::size_t> order = largest_first(work);
+    std::mutex mutex;
+    std::size_t cursor = 0;      // in `order`
+    std::size_t failed = count;  // the lowest-numbered failed job, count for none
+    Status status;
+    const auto worker = [&] {
+        std::unique_lock lock(mutex);
+        while (cursor < count) {
+            const std::size_t i = order[cursor++];
+            if (i > failed) {
+                continue;
+            }
+            lock.unlock();
+            Status done = run(i);
+            lock.lock();
+            if (!done && i < failed) {
+                failed = i;
+                status = std::move(done);
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads && t < count; ++t) {
+        // A thread that cannot be started costs only time: this one and
+        // those already running do its share.
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    worker();
+    for (std::thread& t : pool) {
+        t.join();
+    }
+    return status;
+}
+
+// A file whose content is still to be hashed into its node.
+struct Unhashed {
+    Node* node = nullptr;
+    fs::path file;
+};
+
+// Adds the files among `nodes`, found below `root`, to `out` in their order.
+// `out` points into `nodes`, which must not grow afterwards.
+void collect_files(std::vector<Node>& nodes, const fs::path& root, std::vector<Unhashed>& out) {
+    for (Node& node : nodes) {
+        if (node.kind == delta::Kind::File) {
+            out.push_back({&node, root / node.path});
+        }
+    }
+}
+
+// Gives the node of each of `files` its digest and size. When several cannot
+// be read, the error is that of the first in `files`.
+Status hash_files(const std::vector<Unhashed>& files, const MakeOptions& options) {
+    std::vector<std::uint64_t> work;
+    work.reserve(files.size());
+    for (const Unhashed& file : files) {
+        work.push_back(file.node->size);
+    }
+    return run_all(work, thread_count(options),
+                   [&](std::size_t i) { return hash_node(files[i].file, *files[i].node); });
 }
 
 struct ZstdCCtx {
@@ -554,12 +653,7 @@
         return {};
     }
     constexpr std::uint64_t HELD_MAX = 256ull << 20;
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    const std::vector<std::size_t> order = largest_first(work);
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<Result<Made>>> results(count);
@@ -756,9 +850,7 @@
     }
     Progress progress(options, total);
     const fs::path spool_dir = folder_of(out);
-    const unsigned threads = options.threads != 0
-                                 ? options.threads
-                                 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned threads = thread_count(options);
     const auto run = [&](std::size_t i) {
         return run_job(plan.jobs[i], options, spool_dir, progress);
     };
@@ -803,6 +895,14 @@
     if (auto st = walk(new_tree, {}, new_nodes); !st) {
         return fail(st.error());
     }
+    // The files of both trees in one run, so that the two versions of a large
+    // file are read side by side.
+    std::vector<Unhashed> files;
+    collect_files(old_nodes, old_tree, files);
+    collect_files(new_nodes, new_tree, files);
+    if (auto st = hash_files(files, options); !st) {
+        return fail(st.error());
+    }
     std::map<std::string, const Node*, std::less<>> old_by_path;
     std::map<std::string, const Node*, std::less<>> old_by_digest;
     for (const Node& node : old_nodes) {
@@ -855,6 +955,10 @@
     if (old_node->kind != delta::Kind::File || new_node->kind != delta::Kind::File) {
         return fail(cannot_make(old_node->kind != delta::Kind::File ? old_file : new_file, EINVAL));
     }
+    const std::vector<Unhashed> files = {{&*old_node, old_file}, {&*new_node, new_file}};
+    if (auto st = hash_files(files, options); !st) {
+        return fail(st.error());
+    }
     Plan plan;
     Json entry = {{"type", "file"}, {"mode", new_node->mode}};
     if (options.keep_times) {
